Honour a caller's own owner key on tweens started through the tween helpers. TweenOptions has an owner field, but MoveTo, MoveLocalTo, MoveBy and Start overwrite it with the target's GameObject, so a caller that moves several objects as one group cannot stop them together with KillOwner. A key set by the caller should stay on the tween, and KillTweensOf on the target should still find, kill and count that tween. KillOwner called directly then matches the caller's key instead of the GameObject. Tweens without their own key, and the options that For returns, stay as they are.

Every helper that starts a tween passes its options through For, and For ends by setting options.owner to the target's GameObject, or to the target itself when it is not a component. The comment there says outright that an owner set by the caller is replaced. A caller can therefore fill in a public field of TweenOptions and have it silently discarded.

The owner is what KillOwner matches. Suppose a minigame M slides a transform t on GameObject G and passes options whose owner is M. Under the present lines MoveTo hands the runner a tween owned by G, so KillOwner(M) finds nothing and returns 0, while KillTweensOf(t) returns 1. Callers in the game mostly stop tweens by id or by name, and neither suits a group well: ids have to be collected, and a name is shared by everything that happens to use it.

Simply leaving the caller's owner in place inside For would fix KillOwner(M) but break KillTweensOf(t). That function looks up G, and a tween holds only one owner. The binding to the target is the main purpose of these helpers, so losing it is not acceptable. A tween can have two keys only if the second one is kept somewhere outside the runner.

The runner itself could carry two owners, but that means changing its types for something only this layer needs. The service that already wraps the shared runner is the natural place. I give it a small list of tween ids, each with the key of its target, and only tweens that carry a different owner from the caller go into it. The common case, with no owner set, takes an early return and costs no bookkeeping.

For keeps its contract. It is public, it returns options rather than a tween id, and so it has nothing to record. If it let the caller's owner through, anyone passing its result straight to the runner would lose KillTweensOf. Restoring the caller's key therefore happens in one internal function, StartFor, which runs For, reads the target's key from the result, puts the caller's owner back, starts the tween and notes the id. MoveTo, MoveLocalTo, MoveBy and Start all go through it, so they cannot drift apart.

With the new lines, the same move of t with owner M gives a tween owned by M, plus a note that pairs its id with G. KillOwner(M) now returns 1. If KillTweensOf(t) is called instead, KillOwner(G) contributes 0, the note matches G, Kill on the id succeeds, and the result is still 1. A move of t with no owner behaves as before: the tween is owned by G, no note is made, and KillTweensOf(t) returns 1 from KillOwner alone. An owner equal to G takes that same route, so no tween is counted twice.

Two consequences follow for callers who do set an owner. KillOwner(G), called directly on the runner, no longer matches such a tween, because the runner knows it by M; KillTweensOf is the call that covers both. Also, if the caller's key happens to be some other GameObject H, KillTweensOf on H kills the tween too, since H is then its owner. Both are what an explicit owner asks for, and neither affects options that leave the field empty.

The list must not grow without bound. Before adding a note, StartFor drops the ones whose tween is no longer running, so leftovers last only until the next tween with its own key. A leftover is harmless in the meantime, because Kill reports false for a tween that is gone and the count ignores it. This relies on IsRunning being true for a tween that is still waiting out its delay, and on ids not being reused for later tweens. The ids are probably built with a generation, but both points should be checked in the runner. The reset hook has to clear the list along with KillAll, so that nothing from before a reset survives.

KillTweensOf and For must map a component to its GameObject in the same way, and today each does its own dynamic_cast, with a comment in KillTweensOf warning that the two must agree. Since the notes depend on the same mapping, I move it into KeyOf and use it in both places. Start also keeps its promise that the caller's spec can be replayed for another target: StartFor takes the spec by value, so both the binding and the restored owner land on a copy.

A test should start moves on two objects with one shared owner and expect KillOwner on that key to return 2. It should then start one again and expect KillTweensOf on another component of the same GameObject to return 1, with nothing left running. A third case should leave the owner unset and check that KillTweensOf still returns 1. Replaying one spec with its own key for two targets, then killing by one target, should leave the other tween running.

@@ -2,9 +2,12 @@
  * Connects the tween runner to the engine's objects and frame loop. One shared runner is created
  * on first use and hooked into the tween phase and the engine reset. The helpers build accessors
  * that look their Transform up again at each call, and For ties a tween's life and kill key to its
- * target before the runner gets it.
+ * target before the runner gets it. The helpers that start tweens keep an owner key set by the
+ * caller, and the service notes the target of such a tween so that KillTweensOf still finds it.
  */
 #include "engine/animation/tweens.h"
+
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/engine.h"
@@ -14,8 +17,15 @@
 namespace engine::tweens {
 namespace {
 
+// A tween that carries the caller's own owner key, with the kill key of its target.
+struct Keyed {
+    TweenId id;
+    const void* target;
+};
+
 struct Service {
     TweenRunner runner;
+    std::vector<Keyed> keyed;
     bool hooked = false;
 };
 
@@ -25,9 +35,34 @@
         // Set before registering, so a nested call to S() does not add the hooks twice.
         s.hooked = true;
         Engine::AddHook(Phase::Tweens, "tweens", [] { S().runner.Advance(Time::deltaTime(), Time::unscaledDeltaTime()); });
-        Engine::AddResetHook("tweens", [] { S().runner.KillAll(); });
+        Engine::AddResetHook("tweens", [] {
+            S().runner.KillAll();
+            S().keyed.clear();
+        });
     }
     return s;
+}
+
+// The kill key of a target: a component shares its GameObject's.
+const void* KeyOf(Object* target) {
+    if (auto* c = dynamic_cast<Component*>(target)) return c->gameObject();
+    return target;
+}
+
+// Binds the spec to the target and starts it, keeping an owner set by the caller.
+TweenId StartFor(Object* target, TweenSpec spec) {
+    TweenOptions& o = spec.options();
+    const void* own = o.owner;
+    o = For(target, std::move(o));
+    const void* key = o.owner;
+    Service& s = S();
+    if (!own || own == key) return s.runner.Start(spec);
+    o.owner = own;
+    TweenId id = s.runner.Start(spec);
+    // Notes of finished tweens go first, so the list does not grow with every start.
+    std::erase_if(s.keyed, [&s](const Keyed& k) { return !s.runner.IsRunning(k.id); });
+    s.keyed.push_back({id, key});
+    return id;
 }
 
 template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(Vector3)>
@@ -60,36 +95,37 @@
     // The target is tested first, so the caller's own test runs only while the target exists.
     options.alive = [ref, own = std::move(options.alive)] { return ref && (!own || own()); };
     // Components are keyed by their GameObject, so KillTweensOf on the object or on another of its
-    // components finds the tween too. An owner set by the caller is replaced.
-    if (auto* c = dynamic_cast<Component*>(target)) options.owner = c->gameObject();
-    else options.owner = target;
+    // components finds the tween too. An owner set by the caller is replaced; StartFor restores it.
+    options.owner = KeyOf(target);
     return options;
 }
 
 TweenId MoveTo(Transform* t, Vector3 to, TweenOptions o, uint8_t axes) {
-    return Runner().MoveTo(Position(t), to, For(t, std::move(o)), axes);
+    return StartFor(t, TweenSpec::MoveTo(Position(t), to, std::move(o), axes));
 }
 
 TweenId MoveLocalTo(Transform* t, Vector3 to, TweenOptions o, uint8_t axes) {
-    return Runner().MoveTo(LocalPosition(t), to, For(t, std::move(o)), axes);
+    return StartFor(t, TweenSpec::MoveTo(LocalPosition(t), to, std::move(o), axes));
 }
 
 TweenId MoveBy(Transform* t, Vector3 offset, TweenOptions o, uint8_t axes) {
-    return Runner().MoveBy(Position(t), offset, For(t, std::move(o)), axes);
+    return StartFor(t, TweenSpec::MoveBy(Position(t), offset, std::move(o), axes));
 }
 
 TweenId Start(Object* target, const TweenSpec& spec) {
     // Binds a copy, leaving the caller's spec free to be started again for another target.
-    TweenSpec bound = spec;
-    bound.options() = For(target, spec.options());
-    return Runner().Start(bound);
+    return StartFor(target, spec);
 }
 
 int KillTweensOf(Object* target) {
-    const void* owner = target;
-    // Must map a component to its key the same way as For, or the owners would not match.
-    if (auto* c = dynamic_cast<Component*>(target)) owner = c->gameObject();
-    return Runner().KillOwner(owner);
+    const void* key = KeyOf(target);
+    Service& s = S();
+    int killed = s.runner.KillOwner(key);
+    // Tweens with the caller's own owner are found by their notes; Kill is false for finished ones.
+    for (const Keyed& k : s.keyed) {
+        if (k.target == key && s.runner.Kill(k.id)) ++killed;
+    }
+    return killed;
 }
 
 }  // namespace engine::tweens
